Preparing a queued print job and printing a test page each spell out the same sequence: make the document printable for a paper width, then encode it for that width. Only a comment in the job path says that the two widths must agree. Keep that sequence and its rule in one place, so the two paths cannot drift apart. Printed bytes, errors and time-outs must stay as they are.

Both prepareJob and printTestPage turn a document into bytes in the same way. Each computes paperWidthMm from the profile, awaits resolveDocument with that width, and then passes the resolved document and the width to encodeDocument. The two steps are coupled, because resolveDocument may replace text by rasters made for one paper width, and the encoder must assume the same width. Today that coupling is a comment in prepareJob and an unstated assumption in printTestPage. Someone who changes the width in one call, or adds a step between the two, has to remember the other function as well.

I put the two steps into one coroutine, renderDocument, which takes the core, a document and a single paperWidthMm and returns the encoded QByteArray. With only one width parameter, a caller can no longer resolve for one paper and encode for another. The comment about the shared width moves there, since that is where the rule now holds. I keep resolveDocument separate because resolveDocumentForPrinting has to return the resolved document itself, and tests compare that document directly. Passing the profile instead of the width looks tempting, but printTestPage needs the width earlier, to build testPageDocument, so it would still have to compute it. The canPrint checks also stay with their callers: refusing a profile is not part of rendering, and in both functions it must happen before any document is resolved.

Take a profile with 58 mm paper and a text block that needs a raster. Under the present lines, prepareJob calls resolveDocument with 58, which gives a raster for a 384-dot canvas, and then calls encodeDocument with 58. Under the new lines, it passes 58 once and renderDocument hands it to both calls, so the bytes are the same. For a test page on 80 mm paper, testPageDocument, resolveDocument and encodeDocument all receive 80 before and after, and sendBytes still gets settings.timeoutMs.

The order of failures needs some care. In prepareJob the encoding currently runs after the PreparedJob has been created and its core, profile and timeoutMs have been set. It will now run just before that object exists. Nothing else holds the object at that point, so an exception from the encoder still leaves prepareJob with no job returned. In printTestPage, an exception from either step still surfaces before sendBytes is called. The new coroutine takes its arguments by value, like resolveDocument, so the document and the core stay alive while a logo download is awaited. I also adjust the overview comment at the top, which describes prepareJob as having resolveDocument do the replacement and encoding the result itself.

No caller has to change. A useful test would record what a fake print service receives for a test page and for a queued job, on both paper widths, and compare it with encodeDocument applied to the output of resolveDocumentForPrinting at the same width. That check should hold equally before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Turns one queued print task into ESC/POS bytes and delivers them over USB, Bluetooth or TCP.
- * prepareJob loads the settings, picks a profile, has resolveDocument replace unprintable blocks
- * by rasters and encodes the result into a PreparedJob. The three closures of the returned job
+ * prepareJob loads the settings, picks a profile, has renderDocument replace unprintable blocks
+ * by rasters and encode the result for a PreparedJob. The three closures of the returned job
  * share that object, so open, send and close act on one session. printJob runs the whole sequence
  * itself, while printTestPage and printBytes go straight to sendBytes and so skip the session and
  * the health callbacks. Coroutines hold the Core by shared pointer, so they can outlast the
@@ -203,6 +203,16 @@
     co_return document.withBlocks(std::move(blocks));
 }
 
+// Makes a document printable and encodes it. One width serves both steps, because the text rasters
+// are made for the paper they are encoded for.
+QCoro::Task<QByteArray> renderDocument(
+    CorePtr core, ESCPOSPrinterDocument document, int paperWidthMm)
+{
+    auto resolve = resolveDocument(core, std::move(document), paperWidthMm);
+    const ESCPOSPrinterDocument resolved = co_await std::move(resolve);
+    co_return core->encoder.encodeDocument(resolved, paperWidthMm);
+}
+
 // The state the three operations of one prepared job share.
 struct PreparedJob {
     CorePtr core;
@@ -306,18 +316,16 @@
     if (!profile->canPrint())
         throw PrinterStateException(cannotPrintMessage(settings, *profile));
 
-    // The same width must go to resolveDocument and to encodeDocument, because the text rasters
-    // are made for the paper they are encoded for.
     const int paperWidthMm = posPrinterPaperWidthMillimeters(profile->paperWidth);
-    auto resolve
-        = resolveDocument(core, ESCPOSPrintPayloadDecoder::documentFromTask(task), paperWidthMm);
-    const ESCPOSPrinterDocument document = co_await std::move(resolve);
+    auto render
+        = renderDocument(core, ESCPOSPrintPayloadDecoder::documentFromTask(task), paperWidthMm);
+    QByteArray bytes = co_await std::move(render);
 
     auto job = std::make_shared<PreparedJob>();
     job->core = core;
     job->profile = *profile;
     job->timeoutMs = settings.timeoutMs;
-    job->bytes = core->encoder.encodeDocument(document, paperWidthMm);
+    job->bytes = std::move(bytes);
     // Each closure holds the job by shared pointer and passes it on by value, so a running
     // operation keeps bytes, profile and Core alive after the prepared job is destroyed.
     co_return POSPreparedPrintJob([job] { return sendJob(job); }, [job] { return openJob(job); },
@@ -427,11 +435,10 @@
     if (!profile.canPrint())
         throw PrinterStateException(cannotPrintMessage(settings, profile));
     const int paperWidthMm = posPrinterPaperWidthMillimeters(profile.paperWidth);
-    auto resolve = resolveDocument(
+    auto render = renderDocument(
         core, core->encoder.testPageDocument(paperWidthMm, terminalName), paperWidthMm);
-    const ESCPOSPrinterDocument document = co_await std::move(resolve);
-    auto send = sendBytes(
-        core, core->encoder.encodeDocument(document, paperWidthMm), profile, settings.timeoutMs);
+    QByteArray bytes = co_await std::move(render);
+    auto send = sendBytes(core, std::move(bytes), profile, settings.timeoutMs);
     co_await std::move(send);
 }
 
